The bitmap cases in the vector sprite tests are hard to read and easy to get wrong. Each decoder check spells out thirteen positional arguments, mostly null pointers, zeros and hand-typed byte counts. The three tests that put a bitmap in a sprite's item list set its fields one by one. Please give these tests one short way to describe a bitmap and one to decode it, so each case shows only what is special about it. Keep every existing check and its expected values. The JPEG case should also check the height it reports, not just the width.

Vector_DecodeBitmapPixels takes thirteen parameters: format, width, height, four pairs of pointer and size, and two output pointers. BitmapFormatsDecodeTheirPixels calls it nine times with all thirteen written out. In most of those calls, the interesting part is one or two values, and the rest is nullptr, 0 or a size that repeats what a vector already knows.

The positional form is also fragile. The alpha plane, the palette and the shared tables are all a const uint8_t pointer followed by an int64_t. If a pair lands in the wrong slot, the call still compiles and the test exercises something other than what its comment says. A reader has to count arguments to tell that 12 belongs to the palette.

The same kind of object is built by hand elsewhere in the file. Everything fills in type, id, format, width, height and image on separate lines. The addressing test does nearly the same, but leaves the format to the default of 6. The case with a bitmap after its shape starts from an empty item and later sets type and id through items[1], away from the place where the list is made.

The data writer already has a description that fits: VectorItemDesc carries format, width, height, image, alpha and palette. A second record with the same fields would only be one more thing to keep in step. The single decoder input that has no field there is the shared JPEG tables, because they belong to the whole sprite and not to one item. They therefore become a separate parameter that is empty by default.

I split the work in two. BitmapItem builds a bitmap item from id, format, size and image bytes, in the same spirit as SolidShape does for shapes. DecodeItem hands such an item to the decoder and returns the pixels together with the reported width and height. Alpha and palette stay out of BitmapItem's parameters, since few cases need them and a long list of optional vectors would bring back the counting problem.

The alternative would be to keep the raw call and only wrap the casts to int64_t. That shortens the JPEG lines but leaves the row of nulls and zeros, which is the larger obstacle to reading. Another option is a table of cases, but the checks differ too much between formats: some compare whole pixel lists, some look at a single alpha, and some only expect an empty result.

One detail needs care in DecodeItem. Today an absent block is passed as nullptr with size 0, while data() of an empty vector is not guaranteed to be null. The helper therefore passes nullptr explicitly for an empty vector, so the decoder receives the same arguments for absent blocks as it does now.

The first palette case shows that nothing shifts. Today it passes format 5, size 3 x 2, the index bytes with size 8, and the palette with size 12. With the helpers, indexed holds those same eight index bytes and twelve palette bytes, and the sizes come from the vectors, so they are again 8 and 12. The expected six pixels, beginning with 0xFFFF0000 and 0x8000FF00, stay as they are.

The two short-data cases rely on sizes smaller than the data, so they need a deliberate replacement. The present code passes 7 for the index bytes with format 8, and 8 for the palette with format 5. Copies of indexed take over that role: shortRows changes its format to 8 and drops its last image byte, which gives size 7, and shortPalette is resized to 8 bytes. The decoder sees the same formats and lengths, so the first must still come back empty and pixel 2 of the second must still be 0. The comment above them currently announces both cases at once, so I narrow it to the short rows.

The raw cases become one line each. Format 9 at 2 x 1 still decodes the eight bytes to 0x04010203 and 0x08050607. Format 7 at 2 x 2 still offers 8 bytes where 16 are needed, and format 10 still expects nothing back. The id given to BitmapItem is 0 in these cases because the decoder has no parameter for it.

For format 2, one item called photo holds the JPEG bytes and its alpha is set twice, first from the full plane and then from the three-byte one. That makes it plain that the two cases differ only in the alpha. The JPEG is copied through a pointer range because Bytes is declared in another header. The present call already relies on its data() and size(), so this asks no more of the type.

The format 0 case splits the JPEG at byte 20. Today it does this with pointer arithmetic and a subtraction in the size. The new lines build tables from the first 20 bytes and rest from the remainder, and pass them under those names. The decoder gets the same two byte ranges, and the check for eight pixels stays.

The present format 2 check looks at w but never at h, although the comment beside it says the JPEG reports 4 x 2. Since DecodeItem returns both, I add a check that the height is 2. This is the one new expectation. It follows from the eight pixels and the width of 4 that are already asserted, and it would catch a decoder that returns the right pixels with a wrong height.

For the sprites, the descriptions must come out field for field as before. In Everything that means id 7, format 6, 2 x 1 and the same eight image bytes. The addressing test gets id 4, 2 x 2 and sixteen bytes of 0xFF, with format 6 now written out instead of taken from the default. The later bitmap keeps id 5 with no size and no bytes, so its fill must still end up with item index -1. The checks these tests already make are enough to pin that down, so they need no new cases.

@@ -91,6 +91,18 @@
   return item;
 }
 
+// Builds a bitmap item. The image bytes are in the layout the format asks for; an alpha plane or a
+// palette is set on the result by the few cases that need one.
+VectorItemDesc BitmapItem(int32_t id, int32_t format, int32_t width, int32_t height, std::vector<uint8_t> image) {
+  VectorItemDesc item;
+  item.type = 2;
+  item.id = id;
+  item.format = format;
+  item.width = width, item.height = height;
+  item.image = std::move(image);
+  return item;
+}
+
 // The item is an index into the sprite's item list, not an item id. A clipDepth other than 0 turns
 // the entry into a clip for the entries after it, up to and including that depth.
 VectorEntryDesc Entry(int32_t item, int32_t depth, int32_t clipDepth = 0) {
@@ -110,14 +122,9 @@
   // Version 4 data is written without a version word; the later versions carry one.
   s.versionWord = version != 4;
   s.shared = {0xFF, 0xD8, 0x01};  // padded to 4
-  VectorItemDesc bitmap;
-  bitmap.type = 2;
-  // Fill styles refer to a bitmap by this id. The bitmap has to stand before the shape in the
+  // Fill styles refer to the bitmap by its id, 7. The bitmap has to stand before the shape in the
   // list, because an id that belongs to a later item is not found when the shape is read.
-  bitmap.id = 7;
-  bitmap.format = 6;
-  bitmap.width = 2, bitmap.height = 1;
-  bitmap.image = {10, 20, 30, 40, 50, 60, 70, 80};
+  const VectorItemDesc bitmap = BitmapItem(7, 6, 2, 1, {10, 20, 30, 40, 50, 60, 70, 80});
   VectorItemDesc other;
   // Type 9 is neither a shape nor a bitmap. It reads back as VECTOR_ITEM_OTHER with id 0, but
   // keeps its place in the list, so the shape stays at index 2.
@@ -349,51 +356,72 @@
   for (int32_t x = 0; x < 256; ++x) EXPECT_EQ(oddRamp[x], Vector_GradientColourAt(odd, x)) << x;
 }
 
+// What the decoder gives for a bitmap item: the pixels, empty for a refused one, and the size.
+struct DecodedItem {
+  std::vector<uint32_t> pixels;
+  int32_t width = 0, height = 0;
+};
+
+// Decodes a bitmap item on its own, without a sprite around it. The tables are the sprite's shared
+// block. An empty block of bytes is passed as null with size 0.
+DecodedItem DecodeItem(const VectorItemDesc& item, const std::vector<uint8_t>& tables = {}) {
+  const auto data = [](const std::vector<uint8_t>& bytes) { return bytes.empty() ? nullptr : bytes.data(); };
+  const auto size = [](const std::vector<uint8_t>& bytes) { return static_cast<int64_t>(bytes.size()); };
+  DecodedItem out;
+  out.pixels = Vector_DecodeBitmapPixels(item.format, item.width, item.height, data(item.image), size(item.image),
+                                         data(item.alpha), size(item.alpha), data(item.palette), size(item.palette),
+                                         data(tables), size(tables), &out.width, &out.height);
+  return out;
+}
+
 TEST(VectorFillTest, BitmapFormatsDecodeTheirPixels) {
-  int32_t w = 0, h = 0;
   // Palette: 3 pixels wide reads 4 index bytes a row (the fourth is padding).
-  const std::vector<uint8_t> indices = {0, 1, 2, 9, 2, 1, 0, 9};
+  VectorItemDesc indexed = BitmapItem(0, 5, 3, 2, {0, 1, 2, 9, 2, 1, 0, 9});
   // Palette entries are four bytes in the order red, green, blue, alpha: the second, 0, 255, 0,
   // 128, decodes to 0x8000FF00. There are three entries, so a padding byte of 9 read as a pixel
   // would not pass unnoticed.
-  const std::vector<uint8_t> palette = {255, 0, 0, 255, 0, 255, 0, 128, 0, 0, 255, 0};
-  std::vector<uint32_t> p =
-      Vector_DecodeBitmapPixels(5, 3, 2, indices.data(), 8, nullptr, 0, palette.data(), 12, nullptr, 0, &w, &h);
+  indexed.palette = {255, 0, 0, 255, 0, 255, 0, 128, 0, 0, 255, 0};
+  std::vector<uint32_t> p = DecodeItem(indexed).pixels;
   ASSERT_EQ(p.size(), 6u);
   EXPECT_EQ(p, (std::vector<uint32_t>{0xFFFF0000u, 0x8000FF00u, 0x000000FFu, 0x000000FFu, 0x8000FF00u, 0xFFFF0000u}));
-  // Rows too short for the padded width, or an index past the palette.
-  EXPECT_TRUE(Vector_DecodeBitmapPixels(8, 3, 2, indices.data(), 7, nullptr, 0, palette.data(), 12, nullptr, 0, &w, &h)
-                  .empty());
+  // Rows too short for the padded width: seven bytes where two rows of four are needed.
+  VectorItemDesc shortRows = indexed;
+  shortRows.format = 8;
+  shortRows.image.pop_back();
+  EXPECT_TRUE(DecodeItem(shortRows).pixels.empty());
   // Eight bytes hold only entries 0 and 1, so index 2 has no colour. The decode still succeeds and
   // that pixel alone becomes 0.
-  p = Vector_DecodeBitmapPixels(5, 3, 2, indices.data(), 8, nullptr, 0, palette.data(), 8, nullptr, 0, &w, &h);
+  VectorItemDesc shortPalette = indexed;
+  shortPalette.palette.resize(8);
+  p = DecodeItem(shortPalette).pixels;
   EXPECT_EQ(p[2], 0u) << "an index past the palette is transparent";
 
   const std::vector<uint8_t> raw = {1, 2, 3, 4, 5, 6, 7, 8};
   // Raw pixels are red, green, blue, alpha in the data and alpha, red, green, blue in the result:
   // 1, 2, 3, 4 becomes 0x04010203.
-  p = Vector_DecodeBitmapPixels(9, 2, 1, raw.data(), 8, nullptr, 0, nullptr, 0, nullptr, 0, &w, &h);
+  p = DecodeItem(BitmapItem(0, 9, 2, 1, raw)).pixels;
   EXPECT_EQ(p, (std::vector<uint32_t>{0x04010203u, 0x08050607u}));
   // Four pixels need 16 bytes and only 8 are given, so nothing is returned, not a partly filled
   // bitmap.
-  EXPECT_TRUE(Vector_DecodeBitmapPixels(7, 2, 2, raw.data(), 8, nullptr, 0, nullptr, 0, nullptr, 0, &w, &h).empty());
-  EXPECT_TRUE(Vector_DecodeBitmapPixels(10, 2, 1, raw.data(), 8, nullptr, 0, nullptr, 0, nullptr, 0, &w, &h).empty());
+  EXPECT_TRUE(DecodeItem(BitmapItem(0, 7, 2, 2, raw)).pixels.empty());
+  EXPECT_TRUE(DecodeItem(BitmapItem(0, 10, 2, 1, raw)).pixels.empty());
 
   // Format 2: the inflated plane is each pixel's alpha; a plane that inflates short leaves the
   // rest as decoded.
   const Bytes jpeg = ImageFiles_JpegFlat(4, 2, 0, 0, 255);
-  const std::vector<uint8_t> full = Deflate({10, 20, 30, 40, 50, 60, 70, 80});
-  // Width and height are passed as 0 because this format takes its size from the JPEG, which
-  // reports 4 x 2 through w and h.
-  p = Vector_DecodeBitmapPixels(2, 0, 0, jpeg.data(), static_cast<int64_t>(jpeg.size()), full.data(),
-                                static_cast<int64_t>(full.size()), nullptr, 0, nullptr, 0, &w, &h);
+  // Width and height are given as 0 because this format takes its size from the JPEG, which
+  // reports 4 x 2.
+  VectorItemDesc photo = BitmapItem(0, 2, 0, 0, std::vector<uint8_t>(jpeg.data(), jpeg.data() + jpeg.size()));
+  photo.alpha = Deflate({10, 20, 30, 40, 50, 60, 70, 80});
+  const DecodedItem decoded = DecodeItem(photo);
+  p = decoded.pixels;
   ASSERT_EQ(p.size(), 8u);
-  EXPECT_EQ(w, 4);
+  EXPECT_EQ(decoded.width, 4);
+  EXPECT_EQ(decoded.height, 2);
   for (size_t i = 0; i < 8; ++i) EXPECT_EQ(p[i] >> 24, 10u * (i + 1)) << i;
   EXPECT_EQ(p[0] & 0xFFFFFF, 0x0000FFu);
-  const std::vector<uint8_t> part = Deflate({1, 2, 3});
-  p = Vector_DecodeBitmapPixels(2, 0, 0, jpeg.data(), static_cast<int64_t>(jpeg.size()), part.data(),
-                                static_cast<int64_t>(part.size()), nullptr, 0, nullptr, 0, &w, &h);
+  photo.alpha = Deflate({1, 2, 3});
+  p = DecodeItem(photo).pixels;
   ASSERT_EQ(p.size(), 8u);
   EXPECT_EQ(p[2] >> 24, 3u);
   EXPECT_EQ(p[3] >> 24, 255u) << "past the short plane the decoded alpha stays";
@@ -401,8 +429,9 @@
   const int64_t cut = 20;
   // The first 20 bytes go in as the shared tables and the rest as the image, so the decode works
   // only if the two are joined again in that order.
-  p = Vector_DecodeBitmapPixels(0, 0, 0, jpeg.data() + cut, static_cast<int64_t>(jpeg.size()) - cut, nullptr, 0,
-                                nullptr, 0, jpeg.data(), cut, &w, &h);
+  const std::vector<uint8_t> tables(photo.image.begin(), photo.image.begin() + cut);
+  const std::vector<uint8_t> rest(photo.image.begin() + cut, photo.image.end());
+  p = DecodeItem(BitmapItem(0, 0, 0, 0, rest), tables).pixels;
   EXPECT_EQ(p.size(), 8u);
 }
 
@@ -554,11 +583,9 @@
   EXPECT_EQ(sprite.bbox.right, 30) << "the box comes back from the timeline's bounds";
 
   // A bitmap fill naming a later item's id gets no item.
-  VectorSpriteDesc later = Frames({SolidShape(1, 0, Square(0, 0, 20, 0)), {}}, {{}});
+  VectorSpriteDesc later = Frames({SolidShape(1, 0, Square(0, 0, 20, 0)), BitmapItem(5, 6, 0, 0, {})}, {{}});
   later.items[0].subShapes[0].fills = {VectorFillStyle{3, 0, 0}};
   later.items[0].subShapes[0].fills[0].bitmapId = 5;
-  later.items[1].type = 2;
-  later.items[1].id = 5;
   // A fill whose bitmap cannot be found does not fail the load; its item index stays at -1.
   ASSERT_TRUE(LoadInto(sprite, later));
   EXPECT_EQ(sprite.vector->items[0].subShapes[0].fills[0].itemIndex, -1);
@@ -855,11 +882,7 @@
 }
 
 TEST_F(SpriteVectorTest, TexturedFillsBindTheirTexturesAndAddressing) {
-  VectorItemDesc bitmap;
-  bitmap.type = 2;
-  bitmap.id = 4;
-  bitmap.width = bitmap.height = 2;
-  bitmap.image = std::vector<uint8_t>(16, 0xFF);
+  const VectorItemDesc bitmap = BitmapItem(4, 6, 2, 2, std::vector<uint8_t>(16, 0xFF));
   VectorItemDesc shape = SolidShape(1, 0, Square(0, 0, 200, 0));
   VectorFillStyle clamp{3, 0, 1};
   clamp.bitmapId = 4;
